The hex line format is written out several times in the hex view helpers. Building a dump line, computing highlight columns and finding the byte under a column each do their own arithmetic for three characters per byte and for where the parts begin. A change to one that misses another would compile and then highlight or select the wrong byte. Please give the placement of bytes on a line a single definition that these three operations follow, and make a layout whose parts do not fit together fail at build time. Dump text, highlight spans and column lookups must stay exactly as they are today.

The comment at the top of the file already admits the problem: a change to the line format has to be made in all of the functions that build lines or compute columns. Nothing enforces that. MemToStrLines2 expresses the format by appending two digits and a blank per byte and then resizing to kHexPartWidth. HexHighlightSpans expresses it as 3 * first and 3 * count - 1, and HexByteAtColumn as a division and a remainder by 3. The start of the hex part is a further local constant, 2 + 16 + 3, although the header already implies that number through kHexTextColumn and kHexPartWidth.

These functions depend on each other's results, because the spans and the column lookup only make sense for lines that the builder produces. The hex view paints highlight rectangles from HexHighlightSpans and turns a column back into a byte with HexByteAtColumn. If the cell width changes in one of them and not in another, the program still compiles, but the highlight slides away from its digits a little more with each byte. That kind of error is easy to miss on the first few bytes of a line.

What all three need is the same small fact: a part of the line starts at some column, gives each byte a cell of fixed stride, and uses the first few characters of that cell for the byte itself. The hex part has stride 3 and width 2, while the text part has stride 1 and width 1. I therefore describe a part with a small struct, TLinePart, and define two constants, kHexPart and kTextPart. Each part can say where a byte's cell starts, which run of characters covers several bytes, and which byte stands under a column.

The cheaper option is to name the literal 3 and leave the formulas where they are. That removes a magic number but keeps the formulas themselves duplicated, including the less obvious ones, such as the minus one in the span width and the remainder test for the blank. With the struct, the text part also stops being a special case, since its formulas are the same ones with different numbers. The struct stays in an unnamed namespace, because no caller needs it and the public functions keep their signatures.

The hex part's column becomes kHexTextColumn minus kHexPartWidth, which is 71 - 50 = 21, the value that 2 + 16 + 3 gives now. Deriving it from the header constants means that the file no longer has a separate opinion about the prefix width. The prefix itself is still produced as text by HexLinePrefix, and its length is not something I can check in a constant expression. The top comment should therefore say plainly that it has to stay kHexPart.column characters wide.

The builder benefits most from being written in terms of the same constants. Today it accumulates two scratch strings, hex and text, and a flush lambda joins them both at a line boundary and after the loop. Instead, I go line by line, create a string of blanks of the final length directly in the output vector, and put each digit and character at its computed position. Padding is then no separate step, because whatever is not written stays blank.

Take the three bytes 00 01 B3. At present, hex becomes nine characters, "00 01 B3 ", the resize adds 41 blanks, and the three text characters follow, for 53 characters in total. In the new form, the length is kTextPart.CellColumn(3) minus 21, which is 74 - 21 = 53. The digit pairs go to positions 0, 3 and 6, and the text characters go to 50, 51 and 52. The strings are identical, and a full line of 16 bytes comes out at 66 characters both ways.

For the column functions, I take the line at 0x10 with the range 0x12 to 0x15, so first is 2 and count is 3. The present formulas give column 27 with width 8, and column 73 with width 3. Run gives 21 + 3 * 2 = 27 with 3 * 2 + 2 = 8 for the hex part, and 71 + 2 = 73 with 2 + 1 = 3 for the text part. In the other direction, column 27 is offset 6 and yields byte 2, whereas column 29 is offset 8, whose remainder of 2 is not below the width, so the result is -1.

HexByteAtColumn now asks the hex part first and the text part second, which deserves a closer look. The old code returns -1 immediately for a blank between two bytes, while the new code goes on to the text part in that case. The result is the same, because every hex cell lies before column 71 and the text part rejects anything to its left. Columns 69 and 70, the padding after the last cell, are rejected by both parts as they are today, and so is the offset prefix.

Two static_assert checks make the relation between the constants explicit. The hex cells of a full line must end no later than the text part starts, which holds with 69 against 71, and the text part of a full line must end at kHexLineWidth, which is 87. Without them, raising kHexBytesPerLine to 24 would need 72 hex characters, and the present resize to 50 would silently cut digits off. With them, the same mistake stops the build.

The failure contract of MemToStrLines2 has to survive the rewrite. The check for null pointers and for n <= 0 stays first and still returns false. Everything that can throw remains inside Guarded, so a failed allocation still yields false, and lines that were completed before it remain in the vector. BytesAsHex keeps its own loop, since it formats a plain list of bytes and not a dump line, but it can share the digit table now that the table lives at file scope.

Since the results must not change, the existing expectations for lines, spans and columns are the right safety net and need no adjustment. The cases that matter most are a short last line, a byte count that is an exact multiple of 16, and the columns at the edges of each part. A useful addition would be a round trip: for each of the 16 bytes, take its two spans from HexHighlightSpans and check that HexByteAtColumn returns that byte for every column in them. Such a test would also exercise the agreement between the two functions that this work is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into fixed-width hex dump lines and maps between byte positions and the character
- * columns of those lines. HexLines puts an offset prefix before each line that MemToStrLines2
- * builds, while HexHighlightSpans and HexByteAtColumn compute columns for the same layout, so a
- * change to the line format has to be made in all of them. The functions share no state.
+ * columns of those lines. kHexPart and kTextPart say where each byte stands on a line, and
+ * MemToStrLines2, HexHighlightSpans and HexByteAtColumn all take their columns from them. The
+ * offset prefix is built apart, by HexLinePrefix, and has to stay kHexPart.column characters wide.
+ * The functions share no state.
  */
 #include "hex/HexViewUtils.h"
 
@@ -13,30 +14,52 @@
 
 namespace sv {
 
+namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// One part of a line: the cell of byte i starts stride * i characters after column, and the byte
+// fills the first width characters of its cell. The rest of the cell is blank.
+struct TLinePart {
+  int column;
+  int stride;
+  int width;
+
+  constexpr int CellColumn(int i) const { return column + stride * i; }
+  // The characters of count bytes from first on, without the blank after the last.
+  constexpr THexSpan Run(int first, int count) const { return {CellColumn(first), stride * (count - 1) + width}; }
+  // The byte whose characters cover the line's column at, or -1.
+  constexpr int ByteAt(int at) const {
+    const int offset = at - column;
+    if (offset < 0 || offset >= stride * kHexBytesPerLine || offset % stride >= width) return -1;
+    return offset / stride;
+  }
+};
+
+constexpr TLinePart kHexPart = {static_cast<int>(kHexTextColumn) - kHexPartWidth, 3, 2};
+constexpr TLinePart kTextPart = {static_cast<int>(kHexTextColumn), 1, 1};
+static_assert(kHexPart.CellColumn(kHexBytesPerLine) <= kTextPart.column, "the hex cells run into the text part");
+static_assert(kTextPart.CellColumn(kHexBytesPerLine) == kHexLineWidth, "a full line must be kHexLineWidth wide");
+
+}  // namespace
+
 bool MemToStrLines2(const std::uint8_t* bytes, std::int64_t n, std::vector<std::string>* lines) {
   return Guarded("MemToStrLines2", false, [&] {
     if (bytes == nullptr || n <= 0 || lines == nullptr) return false;
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string hex, text;
-    hex.reserve(kHexPartWidth);
-    text.reserve(kHexBytesPerLine);
-    auto flush = [&] {
-      // Pads short lines too: 3 bytes fill 9 characters and get 41 blanks, so the text part starts
-      // in the same column on each line.
-      hex.resize(kHexPartWidth, ' ');
-      lines->push_back(hex + text);
-      hex.clear();
-      text.clear();
-    };
-    for (std::int64_t i = 0; i < n; ++i) {
-      if (i != 0 && i % kHexBytesPerLine == 0) flush();
-      const std::uint8_t b = bytes[i];
-      hex += kDigits[b >> 4];
-      hex += kDigits[b & 0xF];
-      hex += ' ';
-      text += HexDisplayChar(b);
+    for (std::int64_t at = 0; at < n; at += kHexBytesPerLine) {
+      const int count = static_cast<int>(std::min<std::int64_t>(n - at, kHexBytesPerLine));
+      // The line starts out blank and has no prefix yet, so its columns count from the hex part. A
+      // short line keeps its blanks: with 3 bytes the text part still starts at character 50.
+      const int length = kTextPart.CellColumn(count) - kHexPart.column;
+      std::string& line = lines->emplace_back(static_cast<std::size_t>(length), ' ');
+      for (int i = 0; i < count; ++i) {
+        const std::uint8_t b = bytes[at + i];
+        const int hex = kHexPart.CellColumn(i) - kHexPart.column;
+        line[hex] = kDigits[b >> 4];
+        line[hex + 1] = kDigits[b & 0xF];
+        line[kTextPart.CellColumn(i) - kHexPart.column] = HexDisplayChar(b);
+      }
     }
-    if (!hex.empty()) flush();
     return true;
   });
 }
@@ -63,7 +86,6 @@
 }
 
 std::string BytesAsHex(const std::uint8_t* bytes, std::size_t n) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string s;
   s.reserve(n * 3);
   for (std::size_t i = 0; i < n; ++i) {
@@ -74,10 +96,6 @@
   return s;
 }
 
-namespace {
-constexpr int kHexPartColumn = 2 + 16 + 3;
-}  // namespace
-
 // The range excludes end. For the line at 0x10 with begin 0x12 and end 0x15, first is 2 and count
 // is 3, giving column 21 + 6 = 27 with width 8 and column 71 + 2 = 73 with width 3.
 std::vector<THexSpan> HexHighlightSpans(std::int64_t lineOffset, std::int64_t begin, std::int64_t end) {
@@ -86,17 +104,14 @@
   if (from >= to) return {};
   const int first = static_cast<int>(from - lineOffset);
   const int count = static_cast<int>(to - from);
-  return {{kHexPartColumn + 3 * first, 3 * count - 1}, {static_cast<int>(kHexTextColumn) + first, count}};
+  return {kHexPart.Run(first, count), kTextPart.Run(first, count)};
 }
 
 // Column 27 is 6 into the hex part, so byte 2; column 29 is the blank after it, since 8 % 3 == 2.
 // The padding columns 69 and 70 match neither part.
 int HexByteAtColumn(int column) {
-  const int hex = column - kHexPartColumn;
-  if (hex >= 0 && hex < 3 * kHexBytesPerLine) return hex % 3 == 2 ? -1 : hex / 3;
-  const int text = column - static_cast<int>(kHexTextColumn);
-  if (text >= 0 && text < kHexBytesPerLine) return text;
-  return -1;
+  const int byte = kHexPart.ByteAt(column);
+  return byte >= 0 ? byte : kTextPart.ByteAt(column);
 }
 
 // Bit offset 19 with 5 bits ends at bit 23, still in byte 2: "bits 3-7 of 0x2". With 20 bits it
